When the grade scales loaded or adopted differ from what was stored, nothing tells us. A stored scale count that yields no scales silently gives the standard scales, an excessive scale count or out-of-range grade count is silently bounded, and numbered scales without a section load as empty ones. Adopting a retrieved set also discards local scales whose names it lacks, without a trace. Please have the program's log report these cases with the counts, sections or names involved, so that missing scales can be explained. A store with no scale count at all should stay quiet, and the resulting scales must not change.

LoadScales is deliberately tolerant. It turns the NGS value into a number with ToIntLoose, falls back to SetStandardScales when that number is zero or negative, bounds a number that is too large, and does the same for the NS grade count of each scale. Each of these is a sensible recovery, but none leaves a trace. Someone whose own scales have been replaced by the standard ones cannot tell from the running program whether the file was damaged, empty or never written.

The cause is that the raw values disappear inside nested expressions. NGS is read and converted in one step, so its stored text is not kept, and NS is read, converted and clamped in one step, so no unclamped grade count can be compared with the bounded result afterwards. I therefore keep the stored text of NGS and the unclamped grade count in locals of their own. The conversions and bounds stay the same, so the loaded scales stay the same too. The function returns void and callers such as the class file reader rely on that, so a log message suits it better than a new return value. Qt's logging categories do this with one include, and they let the messages be filtered separately from the rest of the program.

The fallback to the standard scales needs a distinction. The default "-1" is used when NGS is absent, which is the normal state of a store that has never held scales, and a warning there would be noise. KeyExists separates that case from a value that is present. With NGS stored as "abc", ToIntLoose gives 0 and the present code installs the standard scales silently. The new code installs the same scales and warns, quoting "abc". A stored "0" also gets the warning, which I accept, because replacing an explicitly empty set with the standard scales is just as surprising. The quoted text is cut to 40 characters, since a damaged value can be very long.

For a count that is too large, take NGS of 1000000 in a store of 20 sections. Today bounded becomes 100 and loading goes on without comment. Afterwards the result is still 100, and one warning gives the stored count, the 20 sections and the 100 positions actually read. The comparison is bounded < count, so a count that passes through unchanged produces no such message.

Bounding alone does not reveal every mismatch. An NGS of 50 in a store of 20 sections is within the allowed 100, yet at least 30 positions have no section and load with default values. I count those positions before the main loop and report them in a single warning. A warning for each position would be simpler to place, but it could fill the log with dozens of nearly identical lines for one damaged number. The price is an extra SectionExists call per position, and the section lookup is hashed, so that should not matter.

The grade count is clamped on both sides, so the check there is grades != storedGrades, not a comparison in one direction. An NS of -3 becomes 0, and an NS of 5000 in a section with 30 entries becomes 100. Both now produce a warning that names the section and gives both numbers. This message can appear once per scale, which is right, because each one points to a different section.

AdoptRetrieved is a different case, because replacing m_scales is its purpose and not a sign of damage. I use the information level there and list the names of local scales that the retrieved set does not contain. This has to happen before the move, while both lists are intact. The test is by name through NameExists, so a local duplicate whose name does occur in the retrieved set is not listed. When every local name is matched, nothing is logged.

A test should capture messages and pin down four things: a store without NGS stays quiet, "abc" warns and still gives the standard scales, the oversized and negative counts warn with the same results as now, and adopting a set that lacks a local scale names that scale. Lenient readings such as "12x" giving 12 remain unreported, because the converted number is all that these checks compare.

@@ -12,9 +12,16 @@
 #include "core/textutil.h"
 #include "gradebook/textformwriter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Tells when the set in memory is not the one that was stored.
+Q_LOGGING_CATEGORY(ScaleLog, "gradebook.scales")
+
+// A damaged value can be very long; its beginning is enough for a message.
+constexpr int kMaxLoggedText = 40;
 
 // The header section's name, also the prefix of each scale's section: scale 3 lives in "GSH3".
 const QString kHead = QStringLiteral("GSH");
@@ -107,8 +114,13 @@
 {
     m_scales.clear();
     // A missing or non-positive count (default "-1") falls back to the two standard scales.
-    const int count = ToIntLoose(store.ReadRaw(kHead, QStringLiteral("NGS"), QStringLiteral("-1")));
+    const QString storedCount = store.ReadRaw(kHead, QStringLiteral("NGS"), QStringLiteral("-1"));
+    const int count = ToIntLoose(storedCount);
     if (count <= 0) {
+        // A store without the key never held scales, which is normal; a useless value is not.
+        if (store.KeyExists(kHead, QStringLiteral("NGS")))
+            qCWarning(ScaleLog) << "Stored scale count" << storedCount.left(kMaxLoggedText)
+                                << "gives no scales, using the standard ones";
         SetStandardScales();
         return;
     }
@@ -118,6 +130,16 @@
         int(std::min<qint64>({count, kMaxScales, std::max<qint64>(store.SectionCount(), 100)}));
     // For example, NGS of 1000000 in a store of 20 sections reads min(1000000, 5000, 100) = 100
     // scales. Positions without a section read the defaults given below.
+    if (bounded < count)
+        qCWarning(ScaleLog) << "Stored scale count" << count << "is too large for a store of"
+                            << store.SectionCount() << "sections, reading" << bounded;
+    // One message for all such positions: a damaged count can leave dozens of them.
+    int missing = 0;
+    for (int i = 1; i <= bounded; ++i)
+        if (!store.SectionExists(ScaleSection(i)))
+            ++missing;
+    if (missing > 0)
+        qCWarning(ScaleLog) << missing << "of" << bounded << "scales have no section and load empty";
     m_scales.reserve(size_t(bounded));
     for (int i = 1; i <= bounded; ++i) {
         const QString sec = ScaleSection(i);
@@ -130,9 +152,12 @@
         // The same bound for grades: at most 1000, and at most the section's entry count or 100,
         // whichever is larger.
         const qint64 room = std::max<qint64>(store.ListEntries(sec).size(), 100);
+        const int storedGrades = ToIntLoose(store.ReadRaw(sec, QStringLiteral("NS"), QStringLiteral("0")));
         const int grades =
-            int(std::clamp<qint64>(ToIntLoose(store.ReadRaw(sec, QStringLiteral("NS"), QStringLiteral("0"))),
-                                   0, std::min<qint64>(kMaxGrades, room)));
+            int(std::clamp<qint64>(storedGrades, 0, std::min<qint64>(kMaxGrades, room)));
+        if (grades != storedGrades)
+            qCWarning(ScaleLog) << "Stored grade count" << storedGrades << "in section" << sec
+                                << "is out of range, reading" << grades;
         s.grades.reserve(size_t(grades));
         for (int j = 1; j <= grades; ++j) {
             GradeType g;
@@ -354,6 +379,14 @@
             s.changeTime = local->changeTime;
         }
     }
+    // Dropping them is intended, but a teacher may later ask where a scale went.
+    QStringList dropped;
+    for (const ScaleType& mine : m_scales)
+        if (!retrieved.NameExists(mine.name))
+            dropped.append(mine.name);
+    if (!dropped.isEmpty())
+        qCInfo(ScaleLog) << "Retrieved set of" << retrieved.ScaleCount() << "scales replaces the local one, dropping"
+                         << dropped;
     m_scales = std::move(retrieved.m_scales);
     SortGrades();
 }
